The write flag in a fault record is unreliable. On AArch64 it is false even when the faulting instruction was a store. On x86-64 a bus error caused by a write, such as a store past the end of a mapped file, is also recorded as a non-write. In addition, a SIGSEGV that someone sent can carry a write flag taken from unrelated trap state.

Please make the flag true for SIGSEGV and SIGBUS faults that the processor reports as data writes, on both architectures, and false for sent signals. Whoever reads a report needs to tell a bad store from a bad load.

`isWriteFault` has one useful branch today. On x86-64 it returns true when the signal is SIGSEGV and bit 1 of `REG_ERR` is set. On any other architecture it discards both arguments and returns false. `instructionOf`, just above it, does read the program counter on AArch64, so that platform is meant to be supported, yet a store through a null pointer there is recorded just like a load. The record does not say that the access kind is unknown; it says that the access was no write, which misleads whoever reads the report.

The x86-64 branch is also too narrow in one respect and too loose in another. Linux raises SIGBUS for a page fault that it cannot satisfy, for example an access beyond the last page of a truncated mapped file, and it saves the same error code as for SIGSEGV. The `signal == SIGSEGV` test throws that information away. On the other hand, `REG_ERR` has the page-fault layout only when the trap was a page fault. A general protection fault also arrives as SIGSEGV, but its error code can be a selector value in which bit 1 means something else. Checking `REG_TRAPNO` against vector 14 settles both, so I can accept SIGBUS without misreading an alignment trap, which has a different vector.

On AArch64 the kernel supplies the equivalent information as a syndrome value, stored as one of the tagged records in `__reserved` inside the machine context. Decoding the instruction at the program counter would be the alternative, but that means handling many store encodings and reading code memory inside a fault handler. Walking the records needs no allocation and no library call, which suits a signal handler. The structures and `ESR_MAGIC` come from `asm/sigcontext.h`, a Linux header that I include only for AArch64.

The walk has to be safe on whatever it finds. It continues only while a whole `esr_context` fits in the reserved area, stops at a record with magic 0, and stops at a size smaller than the record header, because a size of 0 would otherwise loop forever. If there is no syndrome record, the helper returns 0, whose exception class is not a data abort, so the flag stays false as it is now.

Three parts of the syndrome matter. The exception class in bits 26 to 31 must be 0x24, a data abort taken from user mode, since the write bit has no such meaning for an instruction abort. Bit 6 marks a write. Bit 8 marks a cache maintenance operation, for which the processor sets bit 6 regardless, so I require bit 6 to be set and bit 8 to be clear.

A sent signal needs separate care. `onFaultSignal` already treats a `si_code` of 0 or less as no fault of the running code when it chooses `record.code`, but it computes `isWrite` without that check. The trap number and error code in the context can be left over from an earlier fault on the same thread, so a later `raise(SIGSEGV)` could be marked as a write. The same applies to the AArch64 syndrome. I put the `si_code` check at the assignment, where `info` is at hand, and leave the signature of `isWriteFault` alone.

Some values show the difference. On x86-64, a store past the end of a mapped file gives SIGBUS with trap 14 and error code 6; the present expression yields false, the new one true. On AArch64, a store to an unmapped address can give syndrome 0x92000046, whose class is 0x24 and whose bit 6 is set, so the flag becomes true instead of false. The matching load, 0x92000006, still yields false. An ordinary x86-64 SIGSEGV from a store, with trap 14 and error code 6, is true before and after.

Tests should use real faults in a child process: a load and a store to a protected page, a store past the end of a truncated mapped file, and a raised SIGSEGV that follows a handled write fault. The first three cases should run on both architectures with the same expectations. The last must report false, and it is the one most easily missed, because it depends on state left by the earlier fault.

@@ -19,6 +19,9 @@
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 namespace os_layer {
 
@@ -28,6 +31,18 @@
 // The kernel keeps this much unmapped below a growing main-thread stack; a frame that
 // lands there is an overflow as much as one in a guard page.
 constexpr uintptr_t kStackGuardGap = uintptr_t(1) << 20;
+
+#if defined(__x86_64__)
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kPageFaultWrite = 2;
+#elif defined(__aarch64__)
+// Fields of the exception syndrome: the class, and two flags of a data abort.
+constexpr int kSyndromeClassShift = 26;
+constexpr uint64_t kSyndromeClassMask = 0x3f;
+constexpr uint64_t kSyndromeUserDataAbort = 0x24;
+constexpr uint64_t kSyndromeWrite = uint64_t(1) << 6;
+constexpr uint64_t kSyndromeCacheOperation = uint64_t(1) << 8;
+#endif
 
 std::atomic<FaultTranslator> g_translator{nullptr};
 std::atomic<PreviousHandlerReturned> g_afterPreviousHandler{nullptr};
@@ -57,13 +72,40 @@
 #endif
 }
 
+#if defined(__aarch64__)
+// The exception syndrome the kernel saved with the context, 0 when it saved none.
+uint64_t syndromeOf(void* context)
+{
+    const mcontext_t& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+    const uintptr_t records = uintptr_t(&machine.__reserved);
+    size_t offset = 0;
+    while (offset + sizeof(esr_context) <= sizeof(machine.__reserved)) {
+        const auto* head = reinterpret_cast<const _aarch64_ctx*>(records + offset);
+        if (head->magic == ESR_MAGIC)
+            return reinterpret_cast<const esr_context*>(head)->esr;
+        // Magic 0 ends the list; a size below the header's would never get there.
+        if (head->magic == 0 || head->size < sizeof(_aarch64_ctx))
+            break;
+        offset += head->size;
+    }
+    return 0;
+}
+#endif
+
 bool isWriteFault(int signal, void* context)
 {
+    if (signal != SIGSEGV && signal != SIGBUS)
+        return false;
 #if defined(__x86_64__)
-    // Bit 1 of the page-fault error code is set for writes.
-    return signal == SIGSEGV && (static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+    // The error code tells reads from writes only when the trap was a page fault.
+    const greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    return registers[REG_TRAPNO] == kPageFaultTrap && (registers[REG_ERR] & kPageFaultWrite) != 0;
+#elif defined(__aarch64__)
+    // Cache maintenance always sets the write flag, though it stores nothing.
+    const uint64_t syndrome = syndromeOf(context);
+    return ((syndrome >> kSyndromeClassShift) & kSyndromeClassMask) == kSyndromeUserDataAbort
+        && (syndrome & (kSyndromeWrite | kSyndromeCacheOperation)) == kSyndromeWrite;
 #else
-    (void)signal;
     (void)context;
     return false;
 #endif
@@ -103,7 +145,8 @@
     record.signal = signal;
     record.signalCode = info->si_code;
     record.address = uintptr_t(info->si_addr);
-    record.isWrite = isWriteFault(signal, context);
+    // With a sent signal the saved trap state may be left over from an earlier fault.
+    record.isWrite = info->si_code > 0 && isWriteFault(signal, context);
     record.instruction = instructionOf(context);
     // A signal someone sent is no fault of the code that ran: no address, no code.
     record.code = info->si_code > 0
